When the client test fixtures fail, their errors say too little to act on. A state directory that cannot be created gives only "mkdtemp failed", and a file that cannot be written gives its bare name; neither gives the system's reason. A directory that cannot be removed is left behind silently. A replacement whose search text is absent names that text but not what the reply or file held instead.

Please make these failures explain themselves, with full path and reason, or with where the text differs. Passing tests should behave as before, and the exceptions should still be caught as the types they are today.

The fixture code notices most of its failures but discards the information that explains them. In the `StateDir` constructor, a null result from `mkdtemp` becomes a `std::runtime_error` with the fixed text "mkdtemp failed", although `errno` holds the cause and `pattern` holds the location. `Write` checks the stream after `flush` and reports only `name`. The destructor collects an `std::error_code` in a variable called `ignored` and never looks at it. `Replaced` throws with the text it searched for, but says nothing about the text it searched in.

For the two system failures I want `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins my text with the system's message. The alternative is to append the message to a plain `std::runtime_error` by hand, which gives the same output with more code and loses the error code. In the constructor I copy `errno` into a local variable before building the message, because the string concatenation allocates memory and the order in which arguments are evaluated is unspecified.

`Write` needs more care, because the C++ standard does not promise that a file stream sets `errno`. On the POSIX systems where `mkdtemp` exists, the failing open or write normally does set it. I therefore clear `errno` before opening the file, so that a value left by earlier work cannot be mistaken for the cause, and I read it only once the check has failed. If it is still zero, I use `EIO`; otherwise the message could end in "Success", which would be worse than no reason. The flush before the check stays, since it is what makes a late write error show up here.

Take `Write("users.json", ...)` when the disk is full. At present the exception says "cannot write users.json", which leaves open which directory is meant and what went wrong. With the new code it says "cannot write", then the full path inside the state directory, then the system's text for `ENOSPC`, on Linux "No space left on device". A constructor failure similarly gains the path pattern and a reason such as "Permission denied". The six characters at the end of that path may differ from the `XXXXXX` in the source, because `mkdtemp` may already have replaced them when it fails.

The destructor must still not throw on a removal failure, so it keeps the `error_code` overload of `remove_all` and writes one line to standard error when the code is set. Raising a test failure there would be too strict, because a directory left behind does not make the tested behaviour wrong. A path that no longer exists is not an error for `remove_all`, so a directory that is already gone stays quiet.

For `Replaced`, printing the whole text would be the simplest addition, but a signed reply is long and the interesting spot would be hard to find. Instead I shorten the search text from its end until the text contains what remains, then show that beginning and up to 80 bytes that follow its first occurrence. The loop always ends, since the empty string is found in any text. With the text `<a>bob@Example.test</a>` and the search text `bob@example.test`, the message is now "not in the text: bob@example.test". The new one adds that the text has 23 bytes, with "bob@" followed by "Example.test</a>", so the difference in case is plain at once.

If nothing matches, the message shows the beginning of the text, and an empty text reports 0 bytes. The first occurrence of a short beginning may not be the place the author had in mind, which I accept for a diagnostic. The exception remains a `std::logic_error` and its text keeps its present start. Tests also call `Replaced` on reply bodies; where that happens inside a server hook, whether the message reaches the test output depends on how the server treats the exception, and that still has to be checked.

A test could pin down the mismatch example above, a search text that shares no beginning with the text, and an empty text. It could also write to a name inside a subdirectory that does not exist, and expect a `std::system_error` whose message contains the full path. Successful replacements and writes keep their results, because the new work happens on the failure paths, apart from clearing `errno` and building the path once in `Write`.

@@ -11,14 +11,32 @@
 #include "quillon/system/Clock.h"
 #include "support/TestData.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 using namespace SsoClient;
 
 namespace {
+
+// Tells where `text` parts from `from`, which is not in it: the longest beginning of `from` that
+// the text has, and what follows the first occurrence of that.
+std::string DescribeMiss(const std::string& text, const std::string& from)
+{
+    constexpr std::size_t ShownBytes = 80;
+    std::string beginning = from;
+    // Ends with the empty string at the latest, which is in every text.
+    while (text.find(beginning) == std::string::npos) {
+        beginning.pop_back();
+    }
+    const std::size_t end = text.find(beginning) + beginning.size();
+    return "the text has " + std::to_string(text.size()) + " bytes, with \"" + beginning
+           + "\" followed by \"" + text.substr(end, ShownBytes) + "\"";
+}
 
 Quillon::Service::Logger& GetLibraryLogger()
 {
@@ -39,7 +57,9 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer must be writable.
     std::string pattern = (fs::temp_directory_path() / "sso-service-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     _path = pattern;
     for (const std::string name : {"sts", "client"}) {
@@ -51,8 +71,12 @@
 StateDir::~StateDir()
 {
     // An error_code keeps removal failures from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(_path, ignored);
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error) {
+        // A directory left behind fails no test, but whoever runs them learns where it is.
+        std::cerr << "cannot remove " << _path.string() << ": " << error.message() << std::endl;
+    }
 }
 
 std::string StateDir::Read(const std::string& name) const
@@ -64,11 +88,16 @@
 
 void StateDir::Write(const std::string& name, const std::string& text) const
 {
-    std::ofstream file(_path / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = _path / name;
+    // A stream does not say why it failed; errno does, if nothing older is left in it.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Flushing before the check makes write errors show here and not later when the stream closes.
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + name);
+        // EIO stands for a failure that set no errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     }
 }
 
@@ -180,7 +209,8 @@
     // Throws so that a test whose fault was not put in fails, instead of passing on an unchanged
     // reply.
     if (at == std::string::npos) {
-        throw std::logic_error("not in the text: " + from);
+        throw std::logic_error(
+            "not in the text: " + from + " (" + DescribeMiss(text, from) + ")");
     }
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
